ombString.h and ombChar.h declare three helpers that the string tests never call directly: ombStrLength, ombCharToLower and ombPathIsSeparator. A length that counted the terminator, a fold that reached one unit past a letter range, or a separator test that accepted a neighbouring character could go unnoticed. Please cover all three with fixed inputs taken from their documented behaviour, including both ends of the two letter ranges and the units right beside the separators. The file look-up folds names with ombCharToLower too, so its exact range matters beyond this module. The library itself should not change.

The opening comment of the test file lists what it covers: bounded copy and append, heap duplication, comparison, in-place lowering, the searches and the character classes. Length is absent from that list, and so is lowering of a single unit. The list is accurate, because no test calls ombStrLength or ombCharToLower. ombPathIsSeparator is also never called by name, although the character-class test is its natural home. All three are declared in the headers that the tests already include, so the gap is purely one of missing checks.

These helpers are probably used inside the other string functions, so some faults in them would surface indirectly. I do not want to rely on that, because an indirect check only sees the units that happen to pass through it. The expected string of the in-place lowering test contains the unchanged "[" after "Z", but it contains neither "@" nor the full-width neighbours U+FF20 and U+FF3B. If a fold wrongly started one unit early, "@" (U+0040) would become U+0060, and that expectation would still hold. A table that includes "@" and expects "@" back fails at once.

For the fold I therefore use a small table of a unit and its lowered value, in the same struct-and-loop style as the case-blind equality test. It holds both ends of A-Z and both ends of U+FF21-FF3A, each moving up by 32, and the unit just outside each end, which must stay as it is. For example, U+FF3A gives U+FF5A, while U+FF3B gives U+FF3B. Two more rows cover a letter that is already lower case and U+00C9, which is upper case but lies outside both ranges. The header promises that everything else is unchanged, so these expectations follow directly from it.

The alternative is to lengthen the literal in the in-place test. That would keep the file shorter, but a failure would show two whole strings and leave the reader to find the unit that differs. It would also still test ombCharToLower only if ombStrToLower really goes through it. The file look-up folds names with ombCharToLower directly, so the unit function deserves checks of its own. I compare the values as unsigned and print the input unit in hex, as the character-class loops already do for theirs.

For ombStrLength the boundary is the terminator. An empty string gives 0 and "abc" gives 3. The two-character literal that the duplication test uses gives 2, which separates counting units from counting bytes, since it occupies four bytes. A literal with a terminator in the middle, "ab" followed by a zero and "cd", must also give 2, because these strings are zero-terminated and whatever follows the first zero is not part of them.

One more length check goes through the existing copied helper. Copying "abcdef" with capacity 4 keeps at most three units and terminates, so the length of the result must be 3 even though the pre-filled buffer continues after the terminator. This ties the two conventions together: a capacity includes the terminator and a length does not. The temporary string that copied returns lives until the call to ombStrLength has finished, so passing its c_str() is safe.

For ombPathIsSeparator the positive cases are just the backslash and the slash. The negative cases are their direct neighbours: "." and "0" around the slash, "[" and "]" around the backslash. I also add the full-width forms U+FF0F and U+FF3C, because digits and letters elsewhere in this module do accept full-width variants, and a reader could easily assume that separators do too. The header names only the two ASCII characters, so both full-width forms must be rejected. These checks sit beside the blank ones, where the other yes-or-no classes are tested.

Finally, the opening comment has to mention length and per-unit lowering, otherwise its list becomes incomplete. No existing expectation needs to move, and no new include is required.

@@ -1,8 +1,8 @@
 /*
  * Checks the UTF-16 string helpers against fixed inputs: bounded copy and append, heap
- * duplication, case-blind and exact comparison, in-place lowering, path-separator and URL-scheme
- * searches, and character classes. Each test compares literal inputs with expected results through
- * gtest's EXPECT macros, and no state is shared between tests.
+ * duplication, length, case-blind and exact comparison, in-place and per-unit lowering,
+ * path-separator and URL-scheme searches, and character classes. Each test compares literal inputs
+ * with expected results through gtest's EXPECT macros, and no state is shared between tests.
  */
 #include "foundation/omb/text/ombString.h"
 
@@ -57,6 +57,18 @@
   std::free(copy);
 }
 
+TEST(ombString, LengthCountsUnitsBeforeTheTerminator) {
+  EXPECT_EQ(ombStrLength(u""), 0u);
+  EXPECT_EQ(ombStrLength(u"abc"), 3u);
+  // Units are counted, not bytes: each of these two characters is one UTF-16 unit.
+  EXPECT_EQ(ombStrLength(u"日本"), 2u);
+  // Counting stops at the first terminator, whatever follows it.
+  EXPECT_EQ(ombStrLength(u"ab\0cd"), 2u);
+  // A capacity includes the terminator and a length does not, so a copy cut at capacity 4 has
+  // length 3.
+  EXPECT_EQ(ombStrLength(copied(u"abcdef", 4).c_str()), 3u);
+}
+
 TEST(ombString, CaseBlindEqualityFoldsAsciiAndFullWidthLetters) {
   struct Case {
     const char16_t* a;
@@ -96,6 +108,30 @@
   EXPECT_EQ(std::u16string(text), u"abz\uFF41\uFF5A\u00C0[");
 }
 
+TEST(ombString, CharToLowerFoldsOnlyTheTwoLetterRanges) {
+  struct Case {
+    char16_t unit;
+    char16_t lowered;
+  };
+  // Both ends of each range move up by 32, and the units just outside them stay as they are.
+  const Case cases[] = {
+      {u'A', u'a'},
+      {u'Z', u'z'},
+      {u'@', u'@'},
+      {u'[', u'['},
+      {u'\uFF21', u'\uFF41'},
+      {u'\uFF3A', u'\uFF5A'},
+      {u'\uFF20', u'\uFF20'},
+      {u'\uFF3B', u'\uFF3B'},
+      {u'a', u'a'},            // already lower case
+      {u'\u00C9', u'\u00C9'},  // upper case, but outside both ranges
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unsigned(ombCharToLower(c.unit)), unsigned(c.lowered))
+        << std::hex << unsigned(c.unit);
+  }
+}
+
 TEST(ombString, SeparatorAndSchemeSearches) {
   const char16_t* path = u"a\\b/c";
   // Backslash and slash both count as separators: the first is at offset 1, the last at offset 3.
@@ -118,6 +154,14 @@
     EXPECT_TRUE(ombCharIsBlank(u));
   }
   EXPECT_FALSE(ombCharIsBlank(u'\n'));
+  for (const char16_t u : {u'\\', u'/'}) {
+    EXPECT_TRUE(ombPathIsSeparator(u)) << std::hex << unsigned(u);
+  }
+  // The units beside each separator do not count, and neither do the full-width slash and
+  // backslash.
+  for (const char16_t u : {u'.', u'0', u'[', u']', u'\uFF0F', u'\uFF3C'}) {
+    EXPECT_FALSE(ombPathIsSeparator(u)) << std::hex << unsigned(u);
+  }
   // Each unit here has a visible neighbour checked below, such as U+2010 beside U+2011 or U+2070
   // beside U+2060, so together the two loops pin the edges of the invisible ranges.
   for (const char16_t u :
